The test that hides the window, changes the right pane's folder and reveals it again is meant to show that a folder the watcher does not cover is listed because of the reveal. Today the folder is only marked as uncovered: the real watch stays active and still reports the new file. The test also moves the clock by 60 s, so elapsed time can explain the listing too. Make that folder really unwatched there, and add a case where the reveal is the sole possible cause of the new listing, so that a broken reveal cannot go unnoticed.

NothingStartsWhileIconifiedAndARevealRelistsUncovered wants root_ / "b" to look like a folder whose watch was refused. It does so by erasing the folder from watched_folders and inserting it into unwatchable_folders. Those two sets are only the GUI side's bookkeeping. Nothing tells dir_watcher to stop, so the inotify watch granted before watches_answered() returned is still active when late.txt is written.

UnwatchableFolderIsRelistedEvery30Seconds prepares the same situation correctly. After changing the two sets it calls unwatch on dir_watcher and polls until idle() is true, because the request is carried out on a worker. The iconified test lacks both of those steps, so the two tests mean different things by an uncovered folder, and the weaker one can be satisfied by an event that should not exist.

Take the values in the iconified test. Say late.txt is written at clock time T and its event is recorded at T. The clock then moves to T + 60 s. The refresh treats a change as settled after 0.4 s of quiet, and it lists an uncovered folder again every 30 s and also when the window comes back. At T + 60 s all three reasons hold at once. If the reveal stopped asking for a listing, the recorded event or the 30 s period would probably still start one, and the test would still pass.

I put the preparation into one fixture helper, leave_uncovered, which changes both sets, asks for the unwatch and waits for idle(). Both existing tests call it under ASSERT_TRUE, so a worker that never finishes stops the test at the place where it matters. Copying the two missing lines into the iconified test would also work, but this preparation has already drifted apart between two tests, and a third test now needs it. The wait has to come before the file is written, otherwise the write could still reach the active watch.

Removing the watch rules out the event, but the 60 s advance still leaves the 30 s period as a possible cause. I do not want to shorten that advance, because it is what shows that a hidden window starts nothing even when a listing is long overdue. So the reveal gets its own test, ARevealAloneRelistsAnUncoveredFolder, in which the clock never moves. There the file is written at T and the window is revealed at T: 0 s have passed, so neither the 0.4 s nor the 30 s can be reached, and only the reveal is left as a reason.

The new test pins down the order of events. A step with the window shown starts nothing for the right pane, which proves that the helper alone does not trigger a listing. A step with the window hidden comes before the write, so the program has seen the hidden state, and another comes after the write and must start nothing on either side. The first step after the reveal must then have a listing under way for side 1 and none for side 0, whose folder is still watched and unchanged.

The new test ends by waiting until late.txt shows in the right pane, and then runs one more step and expects no listing there. With the clock still standing at T, a second listing could only mean that the reveal is counted more than once. That is cheap to check here, and it would be hard to tell apart from the periodic listing in a test that advances time.

For UnwatchableFolderIsRelistedEvery30Seconds the helper performs the same operations in the same order as its present lines, so what that test checks does not change. I considered asserting that no change is on record after the write. Events arrive on the watcher's own thread, however, so an empty record at that moment would not prove that none is coming. Ending the watch, and keeping the clock still in the new test, excludes the event without depending on timing.

@@ -108,6 +108,14 @@
     bool watches_answered() {
         return step_until([&] { return app->folder_refresh.watch_requested.empty(); });
     }
+    // Pretends that the folder's watch was refused. Its real watch ends too, and that is
+    // waited for: a change made afterwards is not reported by the watcher.
+    bool leave_uncovered(const fs::path& folder) {
+        app->folder_refresh.watched_folders.erase(folder);
+        app->folder_refresh.unwatchable_folders.insert(folder);
+        app->folder_refresh.dir_watcher->unwatch(folder);
+        return test::poll_until([&] { return app->folder_refresh.dir_watcher->idle(); });
+    }
 
     test::UiDriver ui;
     ManualClock clock;
@@ -235,11 +243,7 @@
 
 TEST_F(FolderRefresh, UnwatchableFolderIsRelistedEvery30Seconds) {
     ASSERT_TRUE(watches_answered());
-    // Pretend the watch was refused: the folder is then covered by time only.
-    app->folder_refresh.watched_folders.erase(root_ / "b");
-    app->folder_refresh.unwatchable_folders.insert(root_ / "b");
-    app->folder_refresh.dir_watcher->unwatch(root_ / "b");
-    ASSERT_TRUE(test::poll_until([&] { return app->folder_refresh.dir_watcher->idle(); }));
+    ASSERT_TRUE(leave_uncovered(root_ / "b"));  // covered by time only from here on
     config_test::write_file(root_ / "b" / "late.txt", "x");
     app_logic_frame(*app);
     EXPECT_FALSE(listing_running(1));
@@ -272,8 +276,7 @@
 
 TEST_F(FolderRefresh, NothingStartsWhileIconifiedAndARevealRelistsUncovered) {
     ASSERT_TRUE(watches_answered());
-    app->folder_refresh.watched_folders.erase(root_ / "b");
-    app->folder_refresh.unwatchable_folders.insert(root_ / "b");
+    ASSERT_TRUE(leave_uncovered(root_ / "b"));
     set_main_window_hidden(true);
     config_test::write_file(root_ / "b" / "late.txt", "x");
     clock.advance(60s);
@@ -285,6 +288,29 @@
     EXPECT_TRUE(listing_running(1));   // not covered: listed at once when revealed
     EXPECT_FALSE(listing_running(0));  // covered and unchanged
     ASSERT_TRUE(step_until([&] { return has_entry(active_tab(app->panes[1]), "late.txt"); }));
+}
+
+// The clock stands still: neither the 30 s of an uncovered folder nor the quiet time after
+// a change can pass, so the reveal is the only reason to list the folder again.
+TEST_F(FolderRefresh, ARevealAloneRelistsAnUncoveredFolder) {
+    ASSERT_TRUE(watches_answered());
+    ASSERT_TRUE(leave_uncovered(root_ / "b"));
+    app_logic_frame(*app);
+    EXPECT_FALSE(listing_running(1));  // shown all along: nothing is due
+    set_main_window_hidden(true);
+    app_logic_frame(*app);
+    config_test::write_file(root_ / "b" / "late.txt", "x");
+    app_logic_frame(*app);
+    EXPECT_FALSE(listing_running(0));
+    EXPECT_FALSE(listing_running(1));
+    set_main_window_hidden(false);
+    app_logic_frame(*app);
+    EXPECT_TRUE(listing_running(1));
+    EXPECT_FALSE(listing_running(0));  // still watched, and unchanged
+    ASSERT_TRUE(step_until([&] { return has_entry(active_tab(app->panes[1]), "late.txt"); }));
+    // One reveal asks for one listing.
+    app_logic_frame(*app);
+    EXPECT_FALSE(listing_running(1));
 }
 
 TEST_F(FolderRefresh, ChangesBeforeComingToAFolderAndStaleResultsAreIgnored) {
